The pooling rules tests hold pooled values against a few fixed numbers, but do not check how those values must relate to each other. A mix-up of the two groups, of an interval's bounds, or between the shares and the estimate could therefore slip through here. We want tests for what must follow when the groups are exchanged, the outcomes are exchanged, the strata are reordered or the confidence level is raised, and for the shares leading back to the pooled estimate. The reason checks and expected notes should also cover no events in group 1 and an empty group among usable strata.

The rabbits example checks k, the corrected p-value to 0.0005 and a pooled odds ratio of 7.0. Those are good anchors, but they describe one set of tables in one orientation. They say nothing about the risk difference, the risk ratio or any interval bound. If a variance treated the two groups unequally, or if lo and hi were filled from the wrong ends, these three checks would not notice.

Pooled values have properties that need no external reference. Exchanging the two groups negates a risk difference and inverts a risk ratio or an odds ratio, while the tests and the heterogeneity values stay where they are. Such relations catch asymmetric mistakes, and they need no new table of copied numbers. Other tests probably compare columns with the reference files already, so I prefer relations here to more constants.

The relations only have force on strata where all values are available and not trivially zero. Homogeneous tables would usually give a tau2 of 0, and comparing 0 with 0 proves little. I therefore choose {12, 40, 7, 38}, {8, 30, 19, 31} and {25, 50, 10, 45}. No cell is empty, and the second stratum points the other way from the first and third. By hand I get a Cochran's Q of about 15 for the odds ratio, 14 for the risk ratio and 17 for the risk difference, all far above the two degrees of freedom. The group test also asserts that tau2 is above 0 for each measure, so the choice cannot quietly lose its purpose.

For those strata the Mantel-Haenszel risk difference is about 0.0609, the risk ratio about 1.1954 and the odds ratio about 1.296. With the groups exchanged, they have to become about -0.0609, 0.8365 and 0.771. The present lines never pool an exchanged set, so an error there gives no failure. The new lines compare both directions and name the column that disagrees.

I walk the table from PooledValues instead of writing out fields. It holds every column of the pooled row together with its quantity and measure, so the loop reaches k, the Cochran-Mantel-Haenszel values, each measure and Breslow-Day. A column added later is then compared too. By default it is expected to stay unchanged, which either holds or makes someone decide how it should behave.

The bounds need the most care. Negation and inversion both reverse order, so the new lower bound is the opposite of the old upper bound, and the reverse. TurnedRound encodes this for the Mantel-Haenszel and the random-effects intervals and returns any other column as it is. Comparing lo with the opposite of lo would be wrong even for a correct implementation.

Exchanging the outcomes, so that each x becomes n - x, is a related but narrower property. The risk difference changes sign and the odds ratio inverts, but the risk ratio of the other outcome is not the reciprocal of the first. For the same strata it is about 0.912, whereas the reciprocal is about 0.8365. The test must skip the risk-ratio columns for that reason, and a comment should say so.

Reversing the strata must leave the pooled row alone, apart from rounding of the sums. Floating-point addition is not associative, so I do not ask for bit equality there or in the exchange tests. A tolerance of 1e-9 lies far above the rounding of three strata and far below any real error in these quantities. EXPECT_NEAR also fails when a value is NaN, so a value that disappears in one direction is caught as well.

The confidence level is different. Going from 95% to 99% must lower each lower bound and raise each upper bound, and the other columns go through the same arithmetic with the same inputs, so exact equality is right for them. I ask only for strict widening. Checking the ratio of widths against z would tie the test to one way of building the interval. The comment on kLevel has to mention that one test now uses another level as well.

MantelHaenszelWeights and PoolStrata are separate functions that describe the same estimate. The shares, divided by 100 and multiplied by each stratum's own estimate, must add up to the pooled value. This follows from the documented weights: for the risk ratio, c n1 / n times the stratum's ratio is x1 n2 / n, which is the stratum's numerator term. Checking it for all three measures stops the two functions from drifting apart, which separate fixed numbers for each would not do directly.

That identity needs finite stratum estimates. A stratum with no non-events in group 1 has an infinite odds ratio at weight zero, and the product is NaN even though the pooled value can be finite. The rabbits contain such tables, so I keep the identity to the strata without empty cells. For the rabbits I only check that exchanging the groups gives an odds ratio of 1/7 and the same corrected p-value, which covers empty cells in the exchange.

The weights also deserve a case where the measures part ways. With {4, 10, 0, 10} and {1, 10, 0, 30} there are no events in group 2, so the weights of both ratios are all zero and their shares have to be NaN. The risk-difference weights are 100/20 = 5 and 300/40 = 7.5, which gives shares of 40 and 60. The existing check on tables without events looks at the risk ratio alone, so it does not separate these outcomes.

The made-up sets for the recorded reasons include no events at all and no events in group 2, but not the mirror case, where the pooled ratios are 0 and only their bounds are missing. I add it, together with a set that has an empty group beside two usable strata, so that k stays at 2 and the later checks are reached. The comment that counts three made-up sets has to count five.

For the notes, the new cases combine situations. Strata {0, 10, 2, 10} and {0, 12, 3, 11} with {0, 0, 5, 10} between them must first report the one stratum left out, then the missing bounds of the risk ratio and then those of the odds ratio with bd. Two ordinary strata followed by {4, 9, 0, 0} must give the left-out sentence alone. Both expectations use wording that the notes already have, so they pin down the order and the absence of extra sentences without introducing new text.

@@ -1,21 +1,58 @@
-// What is left out of the pooled values and the sentences that say so, and
-// R's documented example.
+// What is left out of the pooled values and the sentences that say so, R's
+// documented example, and how the pooled values follow a change of the strata
+// or of the level.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "pooling/mantel_haenszel_weights.h"
 #include "pooling/pooled_strata.h"
+#include "pooling/pooled_values.h"
 #include "pooling/pooling_notes.h"
 #include "strata_files.h"
 
 namespace brokval::pooling {
 namespace {
 
-// The 95% level shared by every test here.
+// The 95% level shared by the tests here; one of them sets a higher level against it.
 const stats::ConfidenceLevel kLevel = stats::MakeConfidenceLevel(0.95L);
+
+// Strata without an empty cell whose estimates differ enough for a tau2 above 0 in each measure:
+// every pooled value is given, and none is cut off at 0.
+const std::vector<stats::TwoGroups> kVariedStrata{{12, 40, 7, 38}, {8, 30, 19, 31}, {25, 50, 10, 45}};
+
+// More than rounding adds between two ways to the same pooled value, less than any real difference.
+constexpr double kRounding = 1e-9;
+
+std::vector<stats::TwoGroups> WithGroupsExchanged(std::vector<stats::TwoGroups> strata) {
+    for (stats::TwoGroups& s : strata) s = {s.x2, s.n2, s.x1, s.n1};
+    return strata;
+}
+
+std::vector<stats::TwoGroups> WithOutcomesExchanged(std::vector<stats::TwoGroups> strata) {
+    for (stats::TwoGroups& s : strata) s = {s.n1 - s.x1, s.n1, s.n2 - s.x2, s.n2};
+    return strata;
+}
+
+// What a column must hold once the comparison is turned round: a difference changes its sign, a
+// ratio is inverted, and either way the bounds trade places. The other columns stay as they are.
+double TurnedRound(const PooledValue& column, const PooledStrata& pooled) {
+    const MeasurePooling& m = pooled.of(column.measure);
+    const auto opposite = [&column](double v) { return IsRatio(column.measure) ? 1 / v : -v; };
+    switch (column.quantity) {
+        case PooledQuantity::MantelHaenszel: return opposite(m.mantelHaenszel.value);
+        case PooledQuantity::MantelHaenszelLo: return opposite(m.mantelHaenszel.interval.hi);
+        case PooledQuantity::MantelHaenszelHi: return opposite(m.mantelHaenszel.interval.lo);
+        case PooledQuantity::RandomEffects: return opposite(m.randomEffects.value);
+        case PooledQuantity::RandomEffectsLo: return opposite(m.randomEffects.interval.hi);
+        case PooledQuantity::RandomEffectsHi: return opposite(m.randomEffects.interval.lo);
+        default: return column.In(pooled);
+    }
+}
 
 TEST(PoolingRulesTest, RabbitsExampleOfMantelhaenTest) {
     // Penicillin and delay of treatment in rabbits (R's ?mantelhaen.test):
@@ -27,6 +64,11 @@
     EXPECT_NEAR(pooled.pCmhCorrected, 0.047, 0.0005);
     // The test expects the pooled odds ratio to come out as exactly 7.0.
     EXPECT_DOUBLE_EQ(pooled.of(Measure::OddsRatio).mantelHaenszel.value, 7.0);
+    // With the groups exchanged the odds ratio is inverted and the test stays the same, in spite of
+    // the empty cells.
+    const PooledStrata exchanged = PoolStrata(WithGroupsExchanged(rabbits), kLevel);
+    EXPECT_NEAR(exchanged.of(Measure::OddsRatio).mantelHaenszel.value, 1 / 7.0, kRounding);
+    EXPECT_NEAR(exchanged.pCmhCorrected, pooled.pCmhCorrected, kRounding);
 }
 
 TEST(PoolingRulesTest, AStratumWithAnEmptyGroupChangesNothing) {
@@ -49,6 +91,52 @@
         const double without = PooledColumn(name).In(expected);
         // The values must be equal or both NaN, since NaN never equals NaN.
         EXPECT_TRUE(value == without || (std::isnan(value) && std::isnan(without))) << name;
+    }
+}
+
+TEST(PoolingRulesTest, ExchangingTheGroupsTurnsTheEstimatesRound) {
+    const PooledStrata pooled = PoolStrata(kVariedStrata, kLevel);
+    // What kVariedStrata is chosen for.
+    for (const Measure measure : kMeasures) EXPECT_GT(pooled.of(measure).tau2, 0) << MeasureName(measure);
+    const PooledStrata exchanged = PoolStrata(WithGroupsExchanged(kVariedStrata), kLevel);
+    for (const PooledValue& column : PooledValues())
+        EXPECT_NEAR(column.In(exchanged), TurnedRound(column, pooled), kRounding) << column.name;
+}
+
+TEST(PoolingRulesTest, ExchangingTheOutcomesTurnsDifferenceAndOddsRatioRound) {
+    const PooledStrata pooled = PoolStrata(kVariedStrata, kLevel);
+    const PooledStrata exchanged = PoolStrata(WithOutcomesExchanged(kVariedStrata), kLevel);
+    for (const PooledValue& column : PooledValues()) {
+        // The risk ratio of the other outcome is not the inverse of the first one's.
+        if (column.measure == Measure::RiskRatio) continue;
+        EXPECT_NEAR(column.In(exchanged), TurnedRound(column, pooled), kRounding) << column.name;
+    }
+}
+
+TEST(PoolingRulesTest, TheOrderOfTheStrataDoesNotMatter) {
+    const std::vector<stats::TwoGroups> reversed(kVariedStrata.rbegin(), kVariedStrata.rend());
+    const PooledStrata pooled = PoolStrata(kVariedStrata, kLevel);
+    const PooledStrata other = PoolStrata(reversed, kLevel);
+    for (const PooledValue& column : PooledValues())
+        EXPECT_NEAR(column.In(other), column.In(pooled), kRounding) << column.name;
+}
+
+TEST(PoolingRulesTest, AHigherLevelWidensTheIntervalsAndChangesNothingElse) {
+    const PooledStrata at95 = PoolStrata(kVariedStrata, kLevel);
+    const PooledStrata at99 = PoolStrata(kVariedStrata, stats::MakeConfidenceLevel(0.99L));
+    for (const PooledValue& column : PooledValues()) {
+        switch (column.quantity) {
+            case PooledQuantity::MantelHaenszelLo:
+            case PooledQuantity::RandomEffectsLo:
+                EXPECT_LT(column.In(at99), column.In(at95)) << column.name;
+                break;
+            case PooledQuantity::MantelHaenszelHi:
+            case PooledQuantity::RandomEffectsHi:
+                EXPECT_GT(column.In(at99), column.In(at95)) << column.name;
+                break;
+            default:
+                EXPECT_EQ(column.In(at99), column.In(at95)) << column.name;
+        }
     }
 }
 
@@ -84,12 +172,44 @@
     for (const double w : MantelHaenszelWeights(Measure::RiskRatio, noEvents)) EXPECT_TRUE(std::isnan(w));
 }
 
+// The shares are those of the pooled estimate: the strata's own estimates, weighted by them, give it.
+TEST(MantelHaenszelWeightsTest, SharesLeadBackToThePooledEstimate) {
+    const auto estimate = [](Measure measure, const stats::TwoGroups& s) {
+        const double p1 = static_cast<double>(s.x1) / static_cast<double>(s.n1);
+        const double p2 = static_cast<double>(s.x2) / static_cast<double>(s.n2);
+        if (measure == Measure::RiskDifference) return p1 - p2;
+        if (measure == Measure::RiskRatio) return p1 / p2;
+        return p1 * (1 - p2) / ((1 - p1) * p2);
+    };
+    const PooledStrata pooled = PoolStrata(kVariedStrata, kLevel);
+    for (const Measure measure : kMeasures) {
+        const std::vector<double> weights = MantelHaenszelWeights(measure, kVariedStrata);
+        ASSERT_EQ(weights.size(), kVariedStrata.size());
+        double sum = 0;
+        for (std::size_t i = 0; i < weights.size(); ++i) sum += weights[i] / 100 * estimate(measure, kVariedStrata[i]);
+        EXPECT_NEAR(sum, pooled.of(measure).mantelHaenszel.value, kRounding) << MeasureName(measure);
+    }
+}
+
+TEST(MantelHaenszelWeightsTest, WithoutEventsInGroup2OnlyTheDifferenceHasShares) {
+    const std::vector<stats::TwoGroups> strata{{4, 10, 0, 10}, {1, 10, 0, 30}};
+    // n1 n2 / n is 5 and 7.5.
+    const std::vector<double> shares = MantelHaenszelWeights(Measure::RiskDifference, strata);
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_NEAR(shares[0], 40, kRounding);
+    EXPECT_NEAR(shares[1], 60, kRounding);
+    for (const Measure ratio : {Measure::RiskRatio, Measure::OddsRatio})
+        for (const double w : MantelHaenszelWeights(ratio, strata)) EXPECT_TRUE(std::isnan(w)) << MeasureName(ratio);
+}
+
 // A reason is recorded exactly where a value is NA: the notes say nothing a
 // value does not show, and leave out nothing it does.
 TEST(PoolingRulesTest, AReasonIsRecordedForEveryValueGivenUpAndNoOther) {
-    // The committed sets, plus three made-up ones: no events at all, no events in group 2, and
-    // only one stratum with events.
+    // The committed sets, plus five made-up ones: an empty group beside two usable strata, no events
+    // in group 1, no events at all, no events in group 2, and only one stratum with events.
     std::map<std::string, StrataSet> sets = ReadStrataSets();
+    sets["an empty group"].strata = {{0, 0, 5, 10}, {12, 40, 7, 38}, {8, 30, 9, 31}};
+    sets["no events in group 1"].strata = {{0, 10, 2, 10}, {0, 12, 3, 11}};
     sets["no events"].strata = {{0, 10, 0, 10}, {0, 12, 0, 11}};
     sets["no events in group 2"].strata = {{4, 10, 0, 10}, {1, 12, 0, 11}};
     sets["one informative stratum"].strata = {{0, 10, 0, 10}, {3, 10, 5, 10}};
@@ -167,6 +287,14 @@
                   {{0, 10, 2, 10}, {0, 12, 3, 11}},
                   {"mh_rr_lo and mh_rr_hi are NA: the pooled risk ratio is 0",
                    "mh_or_lo, mh_or_hi and bd are NA: the pooled odds ratio is 0"}},
+        NotesCase{"no events in group 1 and an empty group",
+                  {{0, 10, 2, 10}, {0, 0, 5, 10}, {0, 12, 3, 11}},
+                  {"1 stratum left out: a group without observations",
+                   "mh_rr_lo and mh_rr_hi are NA: the pooled risk ratio is 0",
+                   "mh_or_lo, mh_or_hi and bd are NA: the pooled odds ratio is 0"}},
+        NotesCase{"an empty group beside two usable strata",
+                  {{12, 40, 7, 38}, {8, 30, 9, 31}, {4, 9, 0, 0}},
+                  {"1 stratum left out: a group without observations"}},
         NotesCase{"no events in group 2",
                   {{4, 10, 0, 10}, {1, 12, 0, 11}},
                   {"mh_rr_lo and mh_rr_hi are NA: the pooled risk ratio is infinite",
